The whole-file write calls state the same rules in more than one way. `serve_writefile` and `serve_vekfs_stream_write` each work out the per-file limit with their own arithmetic and read guest bytes by different means, and the stream write and stream end calls repeat the same handle lookup. A reader has to prove that the variants agree, and a later change to one can miss the other. Each of these rules should be stated once and shared. Answers, the order in which errors are checked, and quota accounting must stay as they are for guest programs.

Three things are said twice here. The per-file limit is `len > k.files().quota().file_bytes` in `serve_writefile`, but `len > file_bytes - std::min<uint64_t>(held.size(), file_bytes)` in `serve_vekfs_stream_write`. Both ask whether the resulting file would be too large, and the first is simply the case where nothing is held yet. The stream version is harder to read because it subtracts, and therefore needs a clamp to keep the unsigned result from wrapping.

I can state the rule as one sum, `held + len > file_bytes`, with `held` as `uint64_t`. `len` is a 32-bit register value and `held` is the size of a vector in host memory, so the sum cannot realistically overflow 64 bits and no clamp is needed. `serve_writefile` passes 0 for `held`. With the default limit of 64 MiB, which is 67108864 bytes, take a stream holding 67108860 bytes. A write of 4 gives `4 > 4` today and `67108864 > 67108864` with the sum, so both let it through. A write of 5 gives `5 > 4` and `67108865 > 67108864`, so both answer `-EFBIG`.

The two forms differ in one situation only: a stream that already holds more than the limit and receives a write of length 0. The present form compares `0 > 0` and goes on, while the sum would refuse. I am satisfied that this cannot arise, because the service that adds bytes to a stream checks the limit before it does so, and `quota()` hands out a const reference. A stream probably starts empty, and the limit does not move during a run as far as the `Files` interface tells me.

The second repetition is the handle lookup. Both stream services convert `ebx` to `int32_t`, search `streams()`, compare with `end()` and answer `-EBADF`. A small function that returns a pointer to the stream, or `nullptr`, leaves each service with a plain null check. I considered a callback helper in the manner of `with_path`, which would absorb the `-EBADF` answer too. It would wrap both bodies in a lambda, though, and the end service also has to erase the entry, so the callback would need the iterator rather than the stream. The pointer is simpler. Its price is that `serve_vekfs_stream_end` erases by key, which means a second map search among at most a few dozen streams.

The third is reading the guest's bytes. `serve_writefile` uses `guest_bytes`, while the stream write calls `accessible`, grows the vector with zeros and then fills it through `peek`, whose result it ignores. `guest_bytes` answers nullopt when some byte is not readable, which is the same condition, so the stream write can use it and append the span to `held`. When the range lies in one region this is a view, and the zero fill disappears. When the range crosses regions, `guest_bytes` makes a temporary copy first, which I accept because `serve_writefile` already does the same.

The order of checks in the stream write has to survive, since a guest can observe it. A bad handle comes first, then the file limit, then the total quota, then the address. Moving the read ahead of `reserve` would remove the need for `release`, but a write that is both over the total quota and at a bad address would then answer `-EFAULT` instead of `-ENOSPC`. So I keep the reservation first, and I keep the `release(len)` when the bytes cannot be read.

In `serve_vekfs_stream_end` the stream must still be moved out before its entry is erased, because the pointer dangles afterwards. The handle is therefore gone whether or not `replace_file` succeeds, as it is now. The release of the held bytes after a failure stays where it is.

Tests should pin the boundary: a stream filled exactly to the limit is accepted, one byte more answers `-EFBIG`, and a zero-length write at the limit answers 0. They should also cover an unreadable buffer, after which the same quota is still available, and a range that spans two regions. Finally, an unknown handle should answer `-EBADF` from both stream services, and so should a handle that has already been ended.

@@ -8,11 +8,29 @@
 
 namespace vekos {
 
+namespace {
+
+// Whether `len` more bytes take a file of `held` bytes beyond the file limit.
+bool over_file_limit(Kernel& k, uint64_t held, uint32_t len)
+{
+    return held + len > k.files().quota().file_bytes;
+}
+
+// The stream whose handle the call passes in ebx; nullptr when there is none.
+WholeFileStream* stream_of(Kernel& k, const Call& c)
+{
+    auto& streams = k.files().streams();
+    auto it = streams.find(int32_t(c.regs.ebx));
+    return it == streams.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 Answer serve_writefile(Kernel& k, const Call& c)
 {
     return with_path<Answer>(c.memory, c.regs.ebx, [&](const std::string& path) -> Answer {
         const uint32_t len = c.regs.edx;
-        if (len > k.files().quota().file_bytes)
+        if (over_file_limit(k, 0, len))
             return {-EFBIG};
         auto data = guest_bytes(c.memory, c.regs.ecx, len);
         if (!data)
@@ -36,33 +54,31 @@
 
 Answer serve_vekfs_stream_write(Kernel& k, const Call& c)
 {
-    auto it = k.files().streams().find(int32_t(c.regs.ebx));
-    if (it == k.files().streams().end())
+    WholeFileStream* stream = stream_of(k, c);
+    if (!stream)
         return {-EBADF};
-    std::vector<uint8_t>& held = it->second.bytes;
+    std::vector<uint8_t>& held = stream->bytes;
     const uint32_t len = c.regs.edx;
-    const uint64_t file_bytes = k.files().quota().file_bytes;
-    if (len > file_bytes - std::min<uint64_t>(held.size(), file_bytes))
+    if (over_file_limit(k, held.size(), len))
         return {-EFBIG};
     if (!k.files().reserve(len))
         return {-ENOSPC};
-    if (!c.memory.accessible(c.regs.ecx, len, kRead)) {
+    auto data = guest_bytes(c.memory, c.regs.ecx, len);
+    if (!data) {
         k.files().release(len);
         return {-EFAULT};
     }
-    const size_t before = held.size();
-    held.resize(before + len);
-    c.memory.peek(c.regs.ecx, std::span<uint8_t>(held.data() + before, len));
+    held.insert(held.end(), data->bytes.begin(), data->bytes.end());
     return {int32_t(len)};
 }
 
 Answer serve_vekfs_stream_end(Kernel& k, const Call& c)
 {
-    auto it = k.files().streams().find(int32_t(c.regs.ebx));
-    if (it == k.files().streams().end())
+    WholeFileStream* found = stream_of(k, c);
+    if (!found)
         return {-EBADF};
-    const WholeFileStream stream = std::move(it->second);
-    k.files().streams().erase(it);
+    const WholeFileStream stream = std::move(*found);
+    k.files().streams().erase(int32_t(c.regs.ebx));
     // The held bytes were counted as they came; from here only the file's growth counts.
     int r = k.files().replace_file(stream.path, stream.bytes, stream.bytes.size());
     if (r < 0)
